The Stop test in the export-beside-the-window tests presses Stop only if a poll of the progress text happens to catch exactly frame 20. If the export moves past that frame between two polls, nobody presses Stop and a sound program fails the test. Stop should be pressed at frame 20 or at the first later frame seen, and a run without a press should say so. A failed ffmpeg or ffprobe run, a missing busy process, a missing progress window and an absent failure status line should also each fail at a check that names them, instead of crashing or misleading.

The most serious problem is in StopEndsTheFileAtTheFrameReached. A QTimer with an interval of 2 ms reads job.progressWindow->text(0) and clicks stopButton only when that text contains "(20/". The saver and its pulls run on the job's own thread, while the GUI thread only looks from time to time. Nothing makes the export wait until the timer has seen a given frame, so the condition depends on one particular text being current at the moment of a timeout.

Suppose one timeout reads a text with "(19/75)" and the next timeout reads "(21/75)". Under the present condition neither text contains "(20/", and no later text will contain it either. The button is never clicked, the export runs to its end, and the comparison with "Export cancelled" fails although Stop works. With a numeric comparison, 19 is below 20 and the timer keeps looking, then 21 is not below 20 and the click happens. A text with "(20/75)" gives a click in both cases, so the usual path stays as it is.

I want the frame number as an integer, so I add a small helper, frameShown, that takes the window and extracts the digits between "(" and "/" with QRegularExpression, which the file already uses for the status line. It returns 0 when there is no window, when the window is not visible, or when the text has no such part. These are the same conditions under which the present lambda does nothing, so the lambda needs no separate checks for them.

A shorter interval would only make the miss rarer, because the GUI thread can be late for any timeout, and a timer cannot promise to observe every value written by another thread. Connecting to something inside the job would need a change to the program, which is too much for a weakness of the test. Comparing with 20 as a lower bound removes the dependence on one exact value and needs nothing new from KLRIPWindow.

I keep the order of the screenshot and the click. The window is grabbed and saved first and Stop is clicked afterwards, as today. It is tempting to click first so that fewer frames pass, but whether the text for a frame appears before or after that frame counts as given is something I would have to check in the job. With the present order, the press never comes earlier relative to the frame shown than it does now. Stopping the timer before the screenshot is harmless, since the slot is already running by then.

One failure remains possible: the export can end before any poll sees frame 20 or later, for example because it fails early. The test then needs to say that no press took place, rather than leave the reader with an unexpected status. I therefore record whether the click happened and the last frame number seen, and expect the press with a message containing that number. It is a non-fatal expectation, so the existing checks of the status, the asker's texts and the status line still run and report what they find.

The same habit of letting a failed step pass appears in source(). It expects an exit status of 0 from ffmpeg, but then returns the file name whatever the status was. The result sits in a static variable, so the expectation fails only in the first test that calls source(), and later tests receive a name that may belong to a missing or partial file. They would then probably fail at a later step that says nothing about ffmpeg.

With the change, a non-zero status makes source() return an empty string, which callers can tell apart from a usable name. SetUp probably already asserts that the name is not empty, and that assertion can only have an effect once an empty name is possible. I also merge ffmpeg's error output into the captured text and print it with the failed expectation. Because the command uses "-v error", that text should contain only real complaints, and today it is discarded.

The probe function has a similar gap. It ignores the exit status of ffprobe, so when ffprobe cannot run or cannot read the file, the caller probably compares an empty string with a codec name or a frame count. Checking the status inside probe gives that case its own message with the file name, while the returned text stays the same. I do not merge the error output here, because a stray warning would become part of the value that the tests compare.

In TheWindowAnswersThroughoutAndTheFileIsWhole, the busy variant creates a BusyLoad and never looks at how many processes it started. BusyLoad skips a process whose posix_spawn fails, so the Busy case could pass on an almost idle machine and prove nothing beyond the Quiet case. Comparing load->size() with BusyLoad::processors() closes this, since the default constructor aims for exactly that number. The assertion is fatal, because a stall measured without the load answers a different question.

The end of that test dereferences job.progressWindow, which is a QPointer and is null if no window was ever made, for example when the output format is missing and the export never starts. Today that ends the whole test program with a crash, and the results of the remaining tests are lost. Asserting the pointer first turns it into an ordinary failure. The test of a saver's failure reads statusLines().back(), which is undefined behaviour on an empty vector, so it gets the same treatment as the Stop test, which already asserts that the vector is not empty.

What these tests should pin down does not change: the window stays responsive, the file is whole or ends where Stop left it, and a failure reaches the user. None of the existing expectations goes away or becomes weaker, and in a healthy run every new check should hold, because each one states a condition that the following steps already rely on. No new include is needed, since QRegularExpression, QTimer and the window's header are already in use.

@@ -56,24 +56,42 @@
 };
 
 // Three seconds of 1920x1080 H.264 at 25 frames a second, made by ffmpeg
-// once per test program.
+// once per test program; empty when ffmpeg failed, which every test that
+// asks for it can tell, not only the first.
 const std::string& source()
 {
   static const std::string file = [] {
     const std::string f = tavTestHome() + "/beside-1080p.mp4";
     int status = -1;
-    command::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(int(kSeconds)) +
-                     " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + command::quoted(f),
-                 &status);
-    EXPECT_EQ(status, 0);
+    const std::string said = command::run(
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(int(kSeconds)) +
+            " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + command::quoted(f) + " 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << "ffmpeg did not make " << f << ": " << said;
+    if (status != 0) return std::string();
     return f;
   }();
   return file;
 }
 
+// The number of the frame the window shows: the one before the slash in
+// "(20/75)" of its first text; 0 while no window shows or its text has no
+// such part.
+int frameShown(const KLRIPWindow* window)
+{
+  if (!window || !window->isVisible()) return 0;
+  static const QRegularExpression part(QStringLiteral("\\((\\d+)/"));
+  const QRegularExpressionMatch m = part.match(window->text(0));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What ffprobe answers about the file, without the end of the line; a file
+// it cannot read fails the test here.
 std::string probe(const std::string& args, const std::string& file)
 {
-  std::string s = command::run("ffprobe -v error " + args + " -of csv=p=0 " + command::quoted(file));
+  int status = -1;
+  std::string s = command::run("ffprobe -v error " + args + " -of csv=p=0 " + command::quoted(file), &status);
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
   while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
   return s;
 }
@@ -142,7 +160,10 @@
 TEST_P(ExportBesideLoad, TheWindowAnswersThroughoutAndTheFileIsWhole)
 {
   std::optional<BusyLoad> load;
-  if (GetParam().busy) load.emplace();
+  if (GetParam().busy) {
+    load.emplace();
+    ASSERT_EQ(load->size(), BusyLoad::processors()) << "not every busy process started";
+  }
   StallProbe stall;
   stall.start();
   const std::string status = exportMp4(dir);
@@ -155,6 +176,7 @@
   EXPECT_EQ(probe("-select_streams v -show_entries stream=codec_name,width,height", file()), "h264,1920,1080");
   EXPECT_EQ(probe("-count_frames -select_streams v -show_entries stream=nb_read_frames", file()), "75");
   EXPECT_TRUE(asker.texts.isEmpty()) << asker.texts.join(QStringLiteral(" / ")).toStdString();
+  ASSERT_TRUE(job.progressWindow.data()) << "the export made no window";
   EXPECT_FALSE(job.progressWindow->isVisible());
 }
 
@@ -162,22 +184,29 @@
 std::string loadName(const ::testing::TestParamInfo<Load>& i) { return i.param.name; }
 INSTANTIATE_TEST_SUITE_P(Mp4, ExportBesideLoad, ::testing::ValuesIn(kLoads), loadName);
 
-// Stop pressed on the GUI thread once the twentieth frame shows: the export
-// ends at the frame it had reached, the status line says how many frames the
-// file holds, and the file holds exactly those.
+// Stop pressed on the GUI thread once the twentieth frame shows, or the
+// first one seen after it (the export does not wait for the timer, so the
+// twentieth may pass between two looks): the export ends at the frame it had
+// reached, the status line says how many frames the file holds, and the file
+// holds exactly those.
 TEST_F(ExportBeside, StopEndsTheFileAtTheFrameReached)
 {
+  int lastSeen = 0; // the last frame number read from the window
+  bool pressed = false;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (job.progressWindow && job.progressWindow->isVisible() &&
-        job.progressWindow->text(0).contains(QStringLiteral("(20/"))) {
-      job.progressWindow->grab().save(body::shotPath("export_beside_progress"));
-      job.progressWindow->stopButton->click();
-      press.stop();
-    }
+    const int frame = frameShown(job.progressWindow.data());
+    if (frame > 0) lastSeen = frame;
+    if (frame < 20) return;
+    press.stop();
+    job.progressWindow->grab().save(body::shotPath("export_beside_progress"));
+    job.progressWindow->stopButton->click();
+    pressed = true;
   });
   press.start(2);
   EXPECT_EQ(exportMp4(dir), "Export cancelled");
+  press.stop();
+  EXPECT_TRUE(pressed) << "Stop was never pressed; the last frame seen was " << lastSeen;
   EXPECT_TRUE(asker.texts.isEmpty()) << asker.texts.join(QStringLiteral(" / ")).toStdString();
   ASSERT_FALSE(statusLines().empty());
   const QRegularExpression held(QStringLiteral("^Export cancelled: the file holds (\\d+\\.\\d\\d) s \\((\\d+) frames\\)$"));
@@ -200,6 +229,7 @@
   EXPECT_TRUE(asker.texts[0].startsWith(QStringLiteral("Export failed.\nRender error occured:\n\n")))
       << asker.texts[0].toStdString();
   EXPECT_FALSE(asker.offGui);
+  ASSERT_FALSE(statusLines().empty()) << "the failure left no status line";
   EXPECT_EQ(statusLines().back(), "Export failed.");
 }
 
